The scheduled sends page is only tested with sends that succeed, because the test stand-in for the modem always reports success. Cover a one-off entry whose send fails: it must go out once, show the failed result, and have no next run, so a failure never causes repeated messages.

The fixture replaces the page's `send` action with a lambda that stores the request in `sent` and always returns `Outcome{Status::Sent, 1, 0, {}}`. A test can move `clock`, but this lambda gives it no say in how a send ends, so no test that keeps the fixture's lambda can reach the path after a failed send. That path matters because repeating a failed entry by mistake could message recipients a second time. The schedule module's contract is that a run's row is stored before the send starts, so a run is never started twice for the same time, whatever its result.

I make the answer a fixture member, `outcome`, which starts as the same `Sent` value with one sent and none failed. The lambda already captures `this`, so it can return the member as it stands at the moment of the send, just as `clock` is read. A test could instead assign its own lambda to `page->send`, but it would then have to repeat the recording into `sent`. Tests that leave `outcome` alone get the answer they get today.

The new test adds an entry for 1405/01/10 21:00 while the clock stands at 20:00, and sets `outcome` to `Failed` with zero sent and one failed. The page runs due entries at 21:00 and again at 21:01. With the present lambda, the request at 21:00 is answered with `Sent`, 1, 0, and the failure cannot be expressed. With the new one, the same request is answered with `Failed`, 0, 1. The second call, one minute later, must leave `sent` at one request, and the next-run column must be empty because a one-off that ran has no next time.

For the result column I check the time at the start of the cell and then the text that `statusText` gives in Persian for a run with the same status and counts. That avoids copying wording into the test, though it relies on the page probably building the cell from that function. The type has to be written as `varkul::schedule::Run`, because inside a test body the plain name `Run` finds a private member function of `::testing::Test` first. The comment above the lambda promises a Sent outcome, so it has to change as well.

@@ -27,11 +27,11 @@
         page->clock = [this] { return clock; };
         // With the due timer stopped, entries run only when a test calls runDueNow.
         page->dueTimer->stop();
-        // No modem is used: each request the page hands over is kept in sent and answered with a
-        // Sent outcome.
+        // No modem is used: each request the page hands over is kept in sent and answered with
+        // outcome as it stands then.
         page->send = [this](const SendRequest& r) {
             sent << r;
-            return Outcome{Status::Sent, 1, 0, {}};
+            return outcome;
         };
         // This text fills the port field of an offered request, as the first test checks.
         page->firstModem = [] { return QStringLiteral("COM3, 9600"); };
@@ -48,6 +48,8 @@
     // 08:00 the next day.
     QDateTime clock = at("1405/01/10 20:00");
     QList<SendRequest> sent;
+    // How every send ends: well, unless a test assigns another outcome.
+    Outcome outcome{Status::Sent, 1, 0, {}};
 };
 
 }  // namespace
@@ -102,6 +104,27 @@
     EXPECT_EQ(cell(0, 5), QStringLiteral("1405/01/12 08:00"));
 }
 
+TEST_F(SchedulePage, AFailedOneOffIsShownAndNotSentAgain)
+{
+    page->offerRequest(request(SendMode::Number, QStringLiteral("سلام")));
+    page->teTarget->setText(QStringLiteral("09120000001"));
+    page->teWhen->setText(QStringLiteral("1405/01/10 21:00"));
+    page->btnAdd->click();
+    ASSERT_EQ(page->scheduleTable->rowCount(), 1);
+
+    outcome = {Status::Failed, 0, 1, {}};
+    for (const char* time : {"1405/01/10 21:00", "1405/01/10 21:01"}) {
+        clock = at(time);
+        page->runDueNow();
+        EXPECT_EQ(sent.size(), 1) << time;
+    }
+    // Qualified, since a plain Run would name a member of ::testing::Test here.
+    const varkul::schedule::Run run{0, at("1405/01/10 21:00"), at("1405/01/10 21:00"), Status::Failed, 0, 1, {}};
+    EXPECT_TRUE(cell(0, 4).startsWith(QStringLiteral("1405/01/10 21:00"))) << cell(0, 4).toStdString();
+    EXPECT_TRUE(cell(0, 4).contains(statusText(run, true))) << cell(0, 4).toStdString();
+    EXPECT_EQ(cell(0, 5), QString());
+}
+
 TEST_F(SchedulePage, EntriesAreCheckedEditedSwitchedAndRemoved)
 {
     page->offerRequest(request(SendMode::Number, QStringLiteral("سلام")));
